Closing pages is a side effect buried in boolean expressions in closePages and closeAllPages, so a harmless-looking reordering could leave pages open. Make the closing and the handling of a refusal plain to read in both, with the same pages closed and the same results.

Both functions call page->close(), which acts on the window, from inside an expression that looks like a plain test. In closePages the line is areAllClosed = page->close() && areAllClosed, and the operand order carries the behaviour: if the operands were swapped, && would skip close() once areAllClosed is false. In closeAllPages the call sits in the predicate of std::all_of, so the algorithm's early stop is what leaves the remaining pages open after a refusal. A predicate is normally expected only to answer a question.

I write both as ordinary statements. In closePages, a page that must be asked goes to asked and the loop continues; for any other page, a close() that returns false sets areAllClosed to false. In closeAllPages, a range-based for skips pages that are no longer in m_pages, returns false at the first refusal and returns true at the end. A shared helper would not fit, because closePages carries on after a refusal and closeAllPages stops there. I leave the std::any_of check alone, since mustBeAsked reads as a pure question and suits an algorithm.

Take pages A, B and C, none of which must be asked, where B refuses. In closePages the present line computes false for B, then still closes C and computes true && false, so areAllClosed stays false; the new statements also close C and leave the flag false. In closeAllPages, with the pages in that order, both forms close A, get false from B, never call close() on C and return false. With an empty list, std::all_of gives true, and so does the loop.

The membership check has to stay inside the loop, because closing one page can probably cause another to leave the area. The comment that mentions all_of must change too. The main window passes the result of closeAllPages to its close event, so the return value matters. A test should pin down that C closes in closePages but stays open in closeAllPages when B refuses.

@@ -325,10 +325,13 @@
     for (NHelioAppPage* page : pages) {
         if (!m_pages.contains(page))
             continue;
-        if (mustBeAsked(page))
+        if (mustBeAsked(page)) {
             asked.append(page);
-        else
-            areAllClosed = page->close() && areAllClosed;
+            continue;
+        }
+        // A refusal is only noted; the pages after it are still closed.
+        if (!page->close())
+            areAllClosed = false;
     }
     if (!asked.isEmpty())
         askDocuments(asked, {});
@@ -339,7 +342,7 @@
 {
     const QVector<NHelioAppPage*> pages = pagesCurrentLast();
     // If any page must be asked, all pages are asked together, and then runs only if all agree.
-    // Otherwise pages close one by one, and all_of stops at the first refusal.
+    // Otherwise pages close one by one, and the first refusal leaves the rest open.
     if (std::any_of(pages.begin(), pages.end(), [this](const auto* page) { return mustBeAsked(page); })) {
         askDocuments(m_pages, [then](bool all) {
             if (all && then)
@@ -347,8 +350,14 @@
         });
         return false;
     }
-    return std::all_of(pages.begin(), pages.end(),
-                       [this](NHelioAppPage* page) { return !m_pages.contains(page) || page->close(); });
+    for (NHelioAppPage* page : pages) {
+        // The page may have left while an earlier one closed.
+        if (!m_pages.contains(page))
+            continue;
+        if (!page->close())
+            return false;
+    }
+    return true;
 }
 
 // A single-page request for a page that is already being asked just waits for the running request.
